When the refusal test for best-program lines fails, its message doesn't say which fault was let through, and for the empty line it adds nothing. Failures should name the fault and show the row clearly. The trailing-blanks check should not judge an identifier from a refused line.

RefusesOtherShapes walks six rows and streams only the raw row into the failure message of EXPECT_FALSE. What is wrong with each row is known to the comment above the test, but not to the test's output. Five of the rows are near variants of one program line, so whoever sees a failure has to compare long strings to find the fault. For the first row, the empty string, the streamed text is empty too.

The check at the end of the test has a related problem. It uses EXPECT_TRUE for the line ending in a blank and a tab, then compares line.ident with "1" whatever the result was. The header of the parser says that *line is unspecified when parseBestLine returns false. If the parser ever refused that line, the second comparison would report on a meaningless value and distract from the real failure. ASSERT_TRUE stops there, and since this is the last check in the test, no other check is skipped.

For the table I prefer a fault name stored beside each row. Printing the row's index would still send the reader to the source to count entries, and a comment beside a row, as the one for the missing text has now, never reaches the output. A small unnamed struct keeps the name and the row together. The loop should stay on EXPECT_FALSE, so that one wrongly accepted row does not hide the others. Quotes around the row make an empty line and any blanks at its ends recognisable.

If the empty line were accepted, the streamed part of the message is blank today; it becomes empty line: "". If the row with the extra word were accepted, the message today is the bare row ending in idv : 1 x, and it becomes the same row in quotes, preceded by word after the identifier. The six row strings must keep their exact content, including the one that has to be wrapped differently to fit the line width, so the test still pins down the same refusals.

@@ -58,23 +58,32 @@
 // The rows fail on an empty line, missing fields, an empty program text, a negative distance, a
 // missing identifier and a word after the identifier.
 TEST(BestLine, RefusesOtherShapes) {
-  const char* const rows[] = {
-      "",
-      "p((0,0),(1,1,1))",
-      ";goodness : 1 distance to original : 7 time need : 1 greatness : 1 idv : 1",  // no text
-      "p((0,0),(1,1,1));goodness : 1 distance to original : -7 time need : 1 greatness : 1 idv : 1",
-      "p((0,0),(1,1,1));goodness : 1 distance to original : 7 time need : 1 greatness : 1",
-      "p((0,0),(1,1,1));goodness : 1 distance to original : 7 time need : 1 greatness : 1 idv : 1 "
-      "x",
+  const struct {
+    const char* fault;
+    const char* row;
+  } cases[] = {
+      {"empty line", ""},
+      {"missing fields", "p((0,0),(1,1,1))"},
+      {"empty program text",
+       ";goodness : 1 distance to original : 7 time need : 1 greatness : 1 idv : 1"},
+      {"negative distance",
+       "p((0,0),(1,1,1));goodness : 1 distance to original : -7 time need : 1 greatness : 1 "
+       "idv : 1"},
+      {"missing identifier",
+       "p((0,0),(1,1,1));goodness : 1 distance to original : 7 time need : 1 greatness : 1"},
+      {"word after the identifier",
+       "p((0,0),(1,1,1));goodness : 1 distance to original : 7 time need : 1 greatness : 1 idv : 1 "
+       "x"},
   };
-  for (const char* row : rows) {
+  for (const auto& c : cases) {
     BestProgramLine line;
-    EXPECT_FALSE(parseBestLine(row, &line)) << row;
+    EXPECT_FALSE(parseBestLine(c.row, &line)) << c.fault << ": \"" << c.row << "\"";
   }
   BestProgramLine line;
   // Blanks and tabs at the end are the one kind of trailing text accepted here, and they must not
   // end up in the identifier.
-  EXPECT_TRUE(
+  // A refused line leaves the fields unspecified, so the identifier is compared only after success.
+  ASSERT_TRUE(
       parseBestLine("p((0,0),(1,1,1));goodness : 1 distance to original : 7 time need : 1 "
                     "greatness : 1 idv : 1 \t",
                     &line));
